When a page is dropped on a content panel and the shown layer cannot include it, the panel's link quietly goes back to what the layer already shows. The user gets no hint whether the drop missed, the page is the one being edited, or the page is not in the project. Such a refused drop should tell the user why, in a message the window can show, and name the page the panel still shows if there is one. Successful drops stay silent, as does a link that names no page. The undo steps and the return value should not change.

Apply asks IncludableTitle for the title of the dropped page and treats an empty title as a refusal. In that case the panel's link is aimed back at the target of the layer's own link, and it takes over that link's title as well. The layer is then reloaded, an undo step is recorded only if the two snapshots differ, and the function returns true. Nothing in this sequence distinguishes a refused drop from an accepted one for the person at the canvas.

The silence is worst when the layer already includes a page. The panel's link returns to the target it probably had before the drop, so the before and after snapshots can well be equal. Then there is not even an undo step to show that something happened. The comment above IncludableTitle lists the reasons an empty result can have: an empty ID, no open document, an unknown page and the current page. The user can act on some of these reasons, but the empty string merges them all.

I put the explanation in a separate function, RefusalNotice, in the anonymous namespace. Making IncludableTitle return a reason would change its declaration in the header, and its empty result already serves as the test for "not includable". RefusalNotice is consulted only when the title is empty, so the decision itself stays where it is. The cost is that the comparison with the current page is written once more, and the two functions have to agree on it. If a new reason is ever added to IncludableTitle, RefusalNotice needs a matching sentence.

The worker already has a channel for this kind of text: its public OnError handler, which takes the worker and a string and through which its notices reach the window. Calling it directly needs no new interface. The worker's NoticeUser is a private override, so it is not an option from here. I keep the messages as plain English literals, in the manner of the worker's own "Invalid page size." error. Whether such texts should later go through the program's language tables still has to be checked.

The order of the cases matters. An empty ID or a missing document yields no notice, because there is no dropped page to talk about. The ID in BackCommandPageID, "command:back", is tested before the lookup, since calling it a page outside the project would be misleading. The page being edited is also tested before the lookup, so it gets its own sentence whether or not FindPageByID finds it. What remains is a page that is not found, or one that is found but has an empty title. The latter is refused too, simply because the title doubles as the test, and the message says so.

Two points in Apply depend on timing. The notice has to be worked out before the branch, because a refusal overwrites the dropped link's target and TargetPageID returns a reference to that very string. The handler, on the other hand, has to run at the very end. A window may answer it with a modal dialog, and by then the layer should be reloaded and the step recorded. After the call, Apply touches neither the panel nor the links and only returns true.

The second sentence of the message uses the title that is passed to ShowLayerPage. I keep that value in shownTitle so that the lookup is not repeated and the message cannot disagree with the layer's name. If it is empty, the sentence is left out. The two texts are formatted separately and then joined, so a page title containing "%1" does no harm.

Take a page with ID "p1" being edited and a panel whose layer includes "p2", titled "Details". If "p1" is dropped today, the panel's link goes back to "p2", Apply returns true and the user is told nothing. With the change the link and the return value are the same, but OnError receives: A content panel cannot show the page it lies on. The panel still shows "Details". If "command:back" is dropped on a layer that includes nothing, today is just as silent. The new text is: A content panel cannot show the previous page, only a page of the project.

A test should install an OnError handler and pin down the texts for the current page, an unknown ID and "command:back", each with and without a page already included. It should also check that an accepted drop and an empty target raise no message, and that a worker without a handler still gets true from a refused drop. Finally, the handler itself can inspect the panel's link, to prove that the message comes after the link has gone back.

@@ -2,7 +2,8 @@
  * Applies a page link dropped on a content panel to the viewport of the layer it shows. Apply
  * works on two link sets, the panel's and the viewport's, and brings both to the same target
  * through IncludableTitle, which decides whether a page may be included. It then refreshes the
- * layer and records the change as a pair of XML snapshots.
+ * layer, records the change as a pair of XML snapshots and, when the dropped page could not be
+ * included, tells the user why.
  */
 #include "ui/editor/UContentPanelLink.h"
 
@@ -20,6 +21,24 @@
 TVellLinks* PanelLinksOf(const TVellComponent& com)
 {
     return dynamic_cast<TVellLinks*>(com.Links());
+}
+
+// Why IncludableTitle gave no title for a dropped page, in words for the user. Empty when there is
+// nothing to explain: the link names no page, or no document is open.
+QString RefusalNotice(TVellPageWorker& worker, const QString& pageID)
+{
+    TVellAbstractDocument* document = worker.CurrentProjectDocument();
+    if (!document || pageID.isEmpty())
+        return QString();
+    // Not a page at all, so it is told apart from a page the project lacks.
+    if (pageID == BackCommandPageID)
+        return QStringLiteral("A content panel cannot show the previous page, only a page of the project.");
+    if (worker.CurrentPage() && pageID == worker.CurrentPage()->ID())
+        return QStringLiteral("A content panel cannot show the page it lies on.");
+    if (!document->FindPageByID(pageID))
+        return QStringLiteral("The dropped page is not in this project, so the content panel cannot show it.");
+    // The title doubles as the test, so a page without one is refused too.
+    return QStringLiteral("The dropped page has no title, so the content panel cannot show it.");
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     included->LinkType = TVellLinkType::ltIncludePage;
     included->IsApplyIncludePage = true;
     const QString title = IncludableTitle(worker, dropped->TargetPageID());
+    // Worked out now, because a refusal overwrites the target of the dropped link below.
+    QString notice;
+    if (title.isEmpty())
+        notice = RefusalNotice(worker, dropped->TargetPageID());
     if (!title.isEmpty()) {
         included->ChangeTargetPageID(dropped->TargetPageID());
         included->Title = title;
@@ -73,12 +96,21 @@
         dropped->ChangeTargetPageID(included->TargetPageID());
         dropped->Title = included->Title;
     }
-    panel.ShowLayerPage(IncludableTitle(worker, included->TargetPageID()));
+    const QString shownTitle = IncludableTitle(worker, included->TargetPageID());
+    panel.ShowLayerPage(shownTitle);
     layer->ReloadIncludedPage();
 
     const QString after = TComponentCommandBase::ComElementXml(panel);
     // Dropping the page already included gives equal snapshots, so no empty undo step is recorded.
     if (after != before)
         worker.RecordEdit(ComponentChangeStep(&panel, before, after), TPageContentChangedType::CcComProperyChanged);
+
+    // Told last: the window may answer with a dialog, and by then the layer is refreshed and the
+    // step recorded. Nothing of the panel is used afterwards.
+    if (!notice.isEmpty() && worker.OnError) {
+        if (!shownTitle.isEmpty())
+            notice += QStringLiteral(" The panel still shows \"%1\".").arg(shownTitle);
+        worker.OnError(&worker, notice);
+    }
     return true;
 }
